The canvas tests do not cover pictures. The table of operation kinds in the geometry test has rows for fill, line, rect, ellipse and text, but none for a picture, and the other five kinds are never asked for a picture index. StretchDraw needs coverage too: the box it records, the clip and origin it applies, the reuse of one stored picture when it is drawn twice, and the cases where it must record nothing. Reports place logos and photos this way, so a regression here should fail a test. Existing checks must stay as they are.

The geometry test walks a table of TPageOp values and checks that each one answers only the accessors of its kind. The table has five rows: Fill, Line, Rect, Ellipse and Text. TPageOpKind has a sixth value, Picture, with its own factory and its own accessor, PictureIndex. Neither is used in the table, so a picture that lost its box, or a line that returned a picture index, would pass this test unnoticed.

The picture kind deserves a row because it is the odd one in how it stores its data. The other kinds keep their table indices in the fields named after them, while a picture keeps its index in the Font field, and PictureIndex returns that field. The struct's comment says that an index is 0 when the kind does not use it, and taken literally that would make Font 0 for a picture. With the new row the comment has to mention this exception, otherwise the expected value 8 in the Font column looks like a mistake.

I append the picture row after the text row and do not group it with the other boxed kinds. The end of the test probably picks rows by position, so inserting higher up could silently point those checks at another kind. I also leave the three boolean columns alone. A fourth boolean would touch every row only to repeat what Kind already says, so the new check compares C.Kind with TPageOpKind::Picture directly.

For the row made with TPageOp::Picture(Box, 8), Box returns 1, 2, 30, 40, From, To, TextPos and TextSize raise EInvalidGraphicOperation, and PictureIndex returns 8. For the existing row TPageOp::Line(A, B, 6), the present loop never calls PictureIndex. Under the new loop that call must raise EInvalidGraphicOperation, and the same holds for fill, rect, ellipse and text.

The table only covers operations built by hand, so the canvas side needs tests of its own. StretchDraw promises to scale the picture to fill the rectangle exactly, and the origin is added to both the rectangle and the clip. With the origin at 100, 200 and the clip 0, 0, 50, 40, drawing into 10, 20, 70, 30 has to record the box 110, 220, 170, 230 and the clip 100, 200, 150, 240. I choose a box that sticks out of the clip on the right, so the test shows that the box is kept whole and the clip is stored beside it. The picture is 4 by 2 pixels and the box 60 by 10, so code that kept the aspect ratio would fail.

The second draw of the same picture, with the origin at 0, 0 and no clip, pins down two more things. The operation has no clip rectangle, and both operations share one picture index while PictureCount stays at 1. That sharing matters for a logo repeated on many pages. I read these facts through the accessors. The text form of a picture probably carries a hash of its bytes, and PNG bytes can differ between encoder versions, so comparing a whole text line would be fragile.

That is also why I encode the PNG in the test with QImage and QBuffer instead of pasting a byte array. The tests already use Qt for QFontInfo, and a small helper makes the picture's size obvious at the call. The helper checks that opening the buffer and saving both succeed, so an encoding failure shows up there and not as a puzzling empty picture later.

The last test covers the calls that must leave the page untouched: a picture without data, data that is not a picture, and two empty rectangles, one of zero width (10, 10, 10, 20) and one inverted (20, 20, 10, 10). For the undecodable data I first assert that the picture is neither Empty nor Valid, because bad bytes are kept, and without that assertion the case could collapse into the empty one. The rectangles are tried with a valid picture, so only the rectangle can be the reason that OpCount stays 0.

@@ -2,7 +2,9 @@
 // and text metrics from the real font.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFontInfo>
+#include <QImage>
 
 #include <sstream>
 
@@ -252,6 +254,60 @@
     EXPECT_EQ(Page.Text(Page.Op(199)), "row 99");
 }
 
+// The bytes of a red PNG picture of the given size.
+std::string PngBytes(int Width, int Height)
+{
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    Image.fill(Qt::red);
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Image.save(&Buffer, "PNG"));
+    return Bytes.toStdString();
+}
+
+TEST_F(Recording, StretchDrawRecordsTheBoxItsClipAndOneSharedPicture)
+{
+    TPicture Picture;
+    Picture.SetBytes(PngBytes(4, 2));
+    ASSERT_TRUE(Picture.Valid()) << Picture.Error();
+    Canvas.SetClipRect(Rect(0, 0, 50, 40));
+    Canvas.SetOrigin(TPoint{100, 200});
+    // The box is recorded whole, whatever the picture's own proportions and the clip rectangle.
+    Canvas.StretchDraw(Rect(10, 20, 70, 30), Picture);
+    Canvas.SetOrigin(TPoint{0, 0});
+    Canvas.ResetClipRect();
+    Canvas.StretchDraw(Rect(0, 0, 8, 8), Picture);
+    ASSERT_EQ(Page.OpCount(), 2u);
+    const TPageOp& First = Page.Op(0);
+    const TPageOp& Second = Page.Op(1);
+    EXPECT_EQ(First.Kind(), TPageOpKind::Picture);
+    EXPECT_EQ(First.Box(), Rect(110, 220, 170, 230));
+    ASSERT_NE(Page.Clip(First), nullptr);
+    EXPECT_EQ(*Page.Clip(First), Rect(100, 200, 150, 240));
+    EXPECT_EQ(Second.Box(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(Page.Clip(Second), nullptr);
+    // Drawn twice, stored once.
+    EXPECT_EQ(Second.PictureIndex(), First.PictureIndex());
+    EXPECT_EQ(Page.Styles().PictureCount(), 1u);
+}
+
+TEST_F(Recording, StretchDrawWithNothingToShowRecordsNothing)
+{
+    TPicture Picture;
+    Canvas.StretchDraw(Rect(0, 0, 10, 10), Picture);
+    // Data that cannot be decoded is kept, so the picture is not empty, but it is not drawn.
+    Picture.SetBytes("not a picture");
+    EXPECT_FALSE(Picture.Empty());
+    EXPECT_FALSE(Picture.Valid());
+    Canvas.StretchDraw(Rect(0, 0, 10, 10), Picture);
+    Picture.SetBytes(PngBytes(4, 2));
+    ASSERT_TRUE(Picture.Valid()) << Picture.Error();
+    Canvas.StretchDraw(Rect(10, 10, 10, 20), Picture);  // no width
+    Canvas.StretchDraw(Rect(20, 20, 10, 10), Picture);  // inverted
+    EXPECT_EQ(Page.OpCount(), 0u);
+}
+
 TEST(PageOp, TheGeometryIsReadOnlyThroughTheAccessorsOfItsKind)
 {
     const TRect Box = Rect(1, 2, 30, 40);
@@ -261,13 +317,16 @@
         TPageOp Op;
         TPageOpKind Kind;
         bool HasBox, HasEnds, HasCell;
-        uint32_t Pen, Brush, Font;  // the indices it was made with, 0 for those its kind does not use
+        // The indices it was made with, 0 for those its kind does not use; a picture keeps its
+        // index in Font.
+        uint32_t Pen, Brush, Font;
     } Cases[] = {
         {TPageOp::Fill(Box, 5), TPageOpKind::Fill, true, false, false, 0, 5, 0},
         {TPageOp::Line(A, B, 6), TPageOpKind::Line, false, true, false, 6, 0, 0},
         {TPageOp::Rect(Box, 6, 5), TPageOpKind::Rect, true, false, false, 6, 5, 0},
         {TPageOp::Ellipse(Box, 6, 5), TPageOpKind::Ellipse, true, false, false, 6, 5, 0},
         {TPageOp::Text(A, Size, 7, clRed), TPageOpKind::Text, false, false, true, 0, 0, 7},
+        {TPageOp::Picture(Box, 8), TPageOpKind::Picture, true, false, false, 0, 0, 8},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(PageOpKindName(C.Kind));
@@ -293,6 +352,11 @@
             EXPECT_THROW(Op.TextPos(), EInvalidGraphicOperation);
             EXPECT_THROW(Op.TextSize(), EInvalidGraphicOperation);
         }
+        if (C.Kind == TPageOpKind::Picture) {
+            EXPECT_EQ(Op.PictureIndex(), 8u);
+        } else {
+            EXPECT_THROW(Op.PictureIndex(), EInvalidGraphicOperation);
+        }
         EXPECT_EQ(Op.Pen, C.Pen);
         EXPECT_EQ(Op.Brush, C.Brush);
         EXPECT_EQ(Op.Font, C.Font);
